Changing the velocity brightness of a struck or plucked factory program can silently throw off its level. The table entry gives the brightness, then separately tells the level compensation whether the sound is bright, and nothing checks that the two agree. The compensation also restates by hand how many velocity routes reach the amplifier. A sound retuned in only one of these places ends up over 2 dB too loud or too quiet at velocity 100. The compensation should follow from the brightness and the routes the sound really gets. The existing programs must keep their keys, values and row order.

The struck sounds need their amplifier amount corrected, because their velocity routes change the gain at velocity 100. At present `struck` only appends the route rows. The correction sits in each table entry, as a `UVcaEnv` row divided by `struckGain(true)` or `struckGain(false)`. That boolean restates what the first argument already says, since `struck` itself works out `bright` as `brightness != 0.5f`.

All sixteen entries agree today, so no program sounds wrong now. The weakness shows when someone retunes one. Brightness is an obvious number to adjust by ear, the boolean stands several lines below it, and a mismatch compiles without complaint.

FM Bell shows the size of the error. It has brightness 0.5 and an amplifier amount of `0.8f / struckGain(false)`. With `kVelocity100` at about 0.787, that gain is about 1.681, so the row holds about 0.476. If I raise only the brightness to 0.7, route 2 moves to the low-pass and two routes stay on the amplifier. By the formula in the comment the gain becomes about 1.287, and the sound reaches about 0.613 instead of 0.8. That is roughly 2.3 dB too quiet. Making the opposite mistake on a bright sound leaves it too loud by the same amount.

There is a second copy of the same knowledge. The factors 1.0 and 1.5 in `struckGain`, and the 0.5 in `kPlayedGain`, are the general formula worked out by hand for two, three and one amplifier routes at full amount. The rows that create those routes are pushed elsewhere. Adding or dropping a route in a helper would leave its gain constant wrong, with nothing to point it out.

So I want one number, the count of amplifier routes, to drive both the rows and the gain. `velocityGain` becomes the formula from the comment, evaluated at velocity 100 for a given count and amount. `withVelocity` takes the same count and lays out the rows. `struck` picks the count from the brightness, two when bright and three otherwise, and hands it to both.

The level then becomes an argument of `struck`, next to the brightness, and `struck` writes the `UVcaEnv` row. I considered leaving the row in the table and having `struck` search for it and divide it in place. That would let the table show one value while the instrument gets another under the same key, and a missing row would pass unnoticed. With an argument, an entry that omits the level no longer compiles.

Both leading arguments are floats, so they could be swapped by mistake. I accept that: the comment states what each one means, and every call puts brightness first, as `played` does. A small wrapper type for the level would be heavy in a table that otherwise consists of bare numbers.

Some entries multiply their amount by `kPlayedGain`, because the sound keeps the level it has under `played`. I keep that factor at the call, as in `0.653f * kPlayedGain` for Pluck Bass. Folding it into the number would give an odd decimal and lose the reason for it. The constant itself now comes from `velocityGain(1, 1.0f)`, so it rests on the same formula as the rest.

The values have to stay where they are, because the levels are tuned against tests. At full amount the general formula reduces to 0.5 plus half the route count times `kVelocity100`, and the halves involved are exact in float, so it performs the same arithmetic as the old constants. For Pluck Bass, 0.653 times about 0.894 divided by about 1.287 gives about 0.453 both before and after. The product is also still taken before the division.

Row order matters too, because the generator looks each key up at the moment it sets it, and an effect choice changes what later rows mean. In every struck entry `UVcaEnv` is the last row of the list, directly before the velocity rows. `struck` appends it first and the routes afterwards, so the sequence is the same row for row.

The route layout needs care, since the three helpers use the routes differently. Route 2 belongs to the low-pass whenever the brightness is not 0.5, and amplifier routes fill the others in order. That gives `played` route 1 alone, or routes 1 and 2 when it is bright. A bright `struck` gets amplifier, low-pass, amplifier, and a plain one gets three amplifier routes. `swelled` gets two at 0.7. These are the rows each helper pushes now.

There is one limit to state: three routes exist, so a bright sound has room for only two on the amplifier. None of the three helpers asks for more, and the comment on `withVelocity` says so. I leave the levels of `played` and `swelled` sounds as ordinary rows, because their number of amplifier routes does not depend on brightness. Giving them a level argument would rewrite many more entries without removing any mismatch.

The comment at the top, which says the levels are set through `UVcaEnv`, needs a sentence explaining that a struck sound states its level beside the brightness instead. Handing the settings vector on with `std::move` also calls for `<utility>`. Several entries reflow because the level now takes space on their first line, but the order of their rows stays as it is.

The existing level tests should pass without adjusted figures, and any shift in them would mean I have mistyped a table number. A worthwhile extra check would walk `programSounds()` and require exactly one `UVcaEnv` row in each program that has the third velocity route. That would catch someone writing the row in a struck list again, where the appended one would override it. Comparing the generated bank before and after is the most direct proof that nothing moved, and it still has to be done.

@@ -9,7 +9,8 @@
 // adds up to 12 dB. Both hands spread over four octaves at velocity 100 stay below full scale, and no single key
 // at 127 peaks above -1 dBFS: a strike whose first instant would clip a chord gets a few milliseconds of attack
 // (0.05 to 0.1 here) before its level is lowered. tests/tools/FactoryBankSoundTest.cpp and
-// FactoryBankHeadroomTest.cpp hold these figures.
+// FactoryBankHeadroomTest.cpp hold these figures. A struck sound has no "UVcaEnv" row of its own: it gives its
+// level beside its brightness, and `struck` works the row out from the velocity routes it adds.
 //
 // What the numbers mean, roughly: cutoff 0.25 is 125 Hz, 0.5 about 800 Hz, 0.75 about 6.5 kHz, before
 // keyboard follow; attack 0.25 is 50 ms, 0.5 is 450 ms; decay 0.3 is 300 ms, 0.5 1.5 s (to silence);
@@ -17,21 +18,11 @@
 // the quieter oscillator 4 dB down at 0.4 (or 0.6), 12 dB at 0.3 and 22 dB, all but silent, at 0.2.
 #include "tools/factorybank/FactorySounds.h"
 
+#include <utility>
+
 namespace corvex::factory {
 
 namespace {
-
-// A sound played from the keyboard: a softer strike sounds up to 6 dB quieter (velocity route 1, on the
-// amplifier) and, with `brightness` above 0.5, darker too (route 2, on the low-pass filter; 0.5 leaves it be).
-std::vector<Setting> played(float brightness, std::vector<Setting> settings) {
-    settings.push_back({"UKeybV1D", kToAmplifier});
-    settings.push_back({"UKeybV1A", 1.0f});
-    if (brightness != 0.5f) {
-        settings.push_back({"UKeybV2D", kToLowPass});
-        settings.push_back({"UKeybV2A", brightness});
-    }
-    return settings;
-}
 
 // The velocity routes reach the amplifier's tremolo input: with n routes, all at amount a, a voice's gain is
 // 1 - a/2 + n (a - 1/2) v of its envelope's level, v being the velocity through the layer's curve (0..1; the
@@ -39,32 +30,59 @@
 // velocity 30 to 127, which a drum or a bell needs more of.
 constexpr float kVelocity100 = 100.0f / 127.0f;
 
+// That gain at velocity 100, where the levels are set, with `toAmplifier` routes at `amount`.
+constexpr float velocityGain(int toAmplifier, float amount) {
+    return 1.0f - 0.5f * amount + static_cast<float>(toAmplifier) * (amount - 0.5f) * kVelocity100;
+}
+
+// The brightness that leaves the low-pass filter be.
+constexpr float kNoBrightness = 0.5f;
+
+// Adds the velocity routes: `toAmplifier` of them on the amplifier at `amount` and, unless `brightness` is
+// kNoBrightness, route 2 on the low-pass filter. There are three routes, so a bright sound has room for two on
+// the amplifier.
+std::vector<Setting> withVelocity(int toAmplifier, float amount, float brightness, std::vector<Setting> settings) {
+    struct Route {
+        const char* destinationKey;
+        const char* amountKey;
+    };
+    static constexpr Route kRoutes[]{{"UKeybV1D", "UKeybV1A"}, {"UKeybV2D", "UKeybV2A"}, {"UKeybV3D", "UKeybV3A"}};
+    int left = toAmplifier;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1 && brightness != kNoBrightness) {
+            settings.push_back({kRoutes[i].destinationKey, kToLowPass});
+            settings.push_back({kRoutes[i].amountKey, brightness});
+        } else if (left > 0) {
+            settings.push_back({kRoutes[i].destinationKey, kToAmplifier});
+            settings.push_back({kRoutes[i].amountKey, amount});
+            --left;
+        }
+    }
+    return settings;
+}
+
+// A sound played from the keyboard: a softer strike sounds up to 6 dB quieter (velocity route 1, on the
+// amplifier) and, with `brightness` above 0.5, darker too (route 2, on the low-pass filter; 0.5 leaves it be).
+std::vector<Setting> played(float brightness, std::vector<Setting> settings) {
+    return withVelocity(1, 1.0f, brightness, std::move(settings));
+}
+// What `played` gives at velocity 100: a sound moved from it to `struck` keeps its level there.
+constexpr float kPlayedGain = velocityGain(1, 1.0f);
+
 // A struck or plucked sound (drums, bells, plucked and hammered strings): at least 6.5 dB from velocity 30 to 127.
 // Routes 1 and 3 drive the amplifier at full amount; route 2 darkens a soft strike on the low-pass with
-// `brightness` above 0.5, or else joins them (three routes: 7.4 dB). The gain at velocity 100 is then
-// `struckGain` of what the envelope alone gives, and each program's amplifier amount is divided by it.
-std::vector<Setting> struck(float brightness, std::vector<Setting> settings) {
-    const bool bright = brightness != 0.5f;
-    settings.push_back({"UKeybV1D", kToAmplifier});
-    settings.push_back({"UKeybV1A", 1.0f});
-    settings.push_back({"UKeybV2D", bright ? kToLowPass : kToAmplifier});
-    settings.push_back({"UKeybV2A", bright ? brightness : 1.0f});
-    settings.push_back({"UKeybV3D", kToAmplifier});
-    settings.push_back({"UKeybV3A", 1.0f});
-    return settings;
-}
-constexpr float struckGain(bool bright) { return 0.5f + (bright ? 1.0f : 1.5f) * kVelocity100; }
-// What `played` gives at velocity 100: a sound moved from it to `struck` keeps its level there.
-constexpr float kPlayedGain = 0.5f + 0.5f * kVelocity100;
+// `brightness` above 0.5, or else joins them (three routes: 7.4 dB). `level` is the amplifier amount that would
+// sound as loud at velocity 100 without any route: the "UVcaEnv" row is that, divided by the gain of the routes.
+std::vector<Setting> struck(float brightness, float level, std::vector<Setting> settings) {
+    const int toAmplifier = brightness != kNoBrightness ? 2 : 3;
+    settings.push_back({"UVcaEnv", level / velocityGain(toAmplifier, 1.0f)});
+    return withVelocity(toAmplifier, 1.0f, brightness, std::move(settings));
+}
 
 // A held sound (pads, strings): a soft touch gently quieter, about 3 dB from velocity 30 to 127, from two routes
 // at 0.7 on the amplifier; at velocity 100 it sounds within half a decibel of the envelope alone.
 std::vector<Setting> swelled(std::vector<Setting> settings) {
-    settings.push_back({"UKeybV1D", kToAmplifier});
-    settings.push_back({"UKeybV1A", 0.7f});
-    settings.push_back({"UKeybV2D", kToAmplifier});
-    settings.push_back({"UKeybV2A", 0.7f});
-    return settings;
+    return withVelocity(2, 0.7f, kNoBrightness, std::move(settings));
 }
 
 } // namespace
@@ -94,10 +112,10 @@
           {"UEnv1Dec", 0.34f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.45f}, {"UEnv2Sus", 0.75f}, {"UEnv2Rel", 0.1f},
           {"UEf2Typ", kEqualiser}, {"UEf2DW", 1.0f}, {"UEf2Out", 0.8f}, {"UVcaEnv", 0.804f}})},
         {1005, "Pluck Bass", "Bass", {"Bright", "Short"},
-         struck(0.75f, {{"UOsc1Wav", kOsc1Rectangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscPwmS", kPwmManual},
-          {"UOscPwmM", 0.35f}, {"UOscMix", 0.4f}, {"UOsc2Rng", semitones(-12)}, {"UOsc2FiT", 0.5f}, {"ULpfCut", 0.3f},
-          {"ULpfEnvM", 0.85f}, {"UEnv1Dec", 0.36f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.0f},
-          {"UEnv2Rel", 0.15f}, {"UEnv2Att", 0.08f}, {"UVcaEnv", 0.653f * kPlayedGain / struckGain(true)}})},
+         struck(0.75f, 0.653f * kPlayedGain, {{"UOsc1Wav", kOsc1Rectangle}, {"UOsc2Wav", kOsc2Sine},
+          {"UOscPwmS", kPwmManual}, {"UOscPwmM", 0.35f}, {"UOscMix", 0.4f}, {"UOsc2Rng", semitones(-12)},
+          {"UOsc2FiT", 0.5f}, {"ULpfCut", 0.3f}, {"ULpfEnvM", 0.85f}, {"UEnv1Dec", 0.36f}, {"UEnv1Sus", 0.0f},
+          {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.15f}, {"UEnv2Att", 0.08f}})},
         {1006, "Growl Bass", "Bass", {"Agressive", "Complex", "Dark"},
          played(0.7f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2Rng", semitones(7)}, {"UOsc2FiT", 0.51f},
           {"UOscMix", 0.35f}, {"ULpfCut", 0.3f}, {"ULpfRes", 0.45f}, {"ULpfEnvM", 0.5f}, {"ULfoFilt", 0.35f},
@@ -127,26 +145,26 @@
           {"UEnv2Att", 0.4f}, {"UEnv2Rel", 0.35f}, {"UEf2Typ", kEqualiser}, {"UEf2DW", 1.0f}, {"UEf2Out", 0.96f},
           {"UVcaEnv", 0.881f}})},
         {1012, "Ring Bells", "Efx", {"Bizarre", "Complex", "Digital"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOsc2Rng", semitones(5)}, {"UEnv2Dec", 0.55f},
-          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.3f}, {"UEf1Typ", kRingMod}, {"UEf1DW", 0.8f}, {"UEf1Pr1", 0.6f},
-          {"UVcaEnv", 0.88f / struckGain(false)}})},
+         struck(0.5f, 0.88f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOsc2Rng", semitones(5)},
+          {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.3f}, {"UEf1Typ", kRingMod}, {"UEf1DW", 0.8f},
+          {"UEf1Pr1", 0.6f}})},
         {1013, "Laser Zap", "Efx", {"Bizarre", "Short"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscModS", kModBoth}, {"UOscEnvM", 0.8f},
-          {"ULpfCut", 0.7f}, {"UEnv1Dec", 0.3f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.42f}, {"UEnv2Sus", 0.0f},
-          {"UEnv2Rel", 0.1f}, {"UVcaEnv", 0.62f / struckGain(false)}})},
+         struck(0.5f, 0.62f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscModS", kModBoth},
+          {"UOscEnvM", 0.8f}, {"ULpfCut", 0.7f}, {"UEnv1Dec", 0.3f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.42f},
+          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.1f}})},
         {1014, "Random Bleeps", "Efx", {"Bizarre", "Digital"},
          {{"UOsc1Wav", kOsc1Square}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f}, {"UOscModS", kModBoth},
           {"UOscLfoM", 0.6f}, {"ULpfCut", 0.6f}, {"ULfoWave", kLfoNoise}, {"ULfoRate", 0.62f}, {"ULfoDeca", 0.0f},
           {"UVcaEnv", 0.407f}}},
         // ---- Fm ----
         {1015, "FM Bell", "Fm", {"Bright", "Digital"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f},
+         struck(0.5f, 0.8f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f},
           {"UOsc2Rng", semitones(19)}, {"UOsc2FiT", 0.5f}, {"UOscCMod", 0.4f}, {"UEnv2Att", 0.06f}, {"UEnv2Dec", 0.55f},
-          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.35f}, {"UVcaEnv", 0.8f / struckGain(false)}})},
+          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.35f}})},
         {1016, "FM Piano", "Fm", {"Digital", "Soft"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f},
+         struck(0.5f, 0.923f * kPlayedGain, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f},
           {"UOsc2Rng", semitones(12)}, {"UOsc2FiT", 0.5f}, {"UOscCMod", 0.25f}, {"UEnv2Att", 0.06f}, {"UEnv2Dec", 0.5f},
-          {"UEnv2Sus", 0.2f}, {"UEnv2Rel", 0.25f}, {"UVcaEnv", 0.923f * kPlayedGain / struckGain(false)}})},
+          {"UEnv2Sus", 0.2f}, {"UEnv2Rel", 0.25f}})},
         // Cross-modulation only ever bends oscillator 1 upwards, so its mean pitch rises with the depth: at 0.26
         // a triangle a footage down sounds on average an octave up, at the key, and oscillator 2's sine at the
         // key puts every sideband on the key's harmonics.
@@ -156,24 +174,23 @@
           {"UEnv1Dec", 0.3f}, {"UEnv1Sus", 0.2f}, {"UEnv2Dec", 0.4f}, {"UEnv2Sus", 0.9f}, {"UEf2Typ", kEqualiser},
           {"UEf2DW", 1.0f}, {"UEf2Out", 0.85f}, {"UVcaEnv", 0.7f}})},
         {1018, "FM Glass", "Fm", {"Ambient", "Bright"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f},
+         struck(0.5f, 0.822f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f},
           {"UOsc2Rng", semitones(24)}, {"UOsc2FiT", 0.5f}, {"UOscCMod", 0.3f}, {"UEnv2Att", 0.1f}, {"UEnv2Rel", 0.35f},
-          {"UEf1Typ", kChorus}, {"UVcaEnv", 0.822f / struckGain(false)}})},
+          {"UEf1Typ", kChorus}})},
         // ---- Guitar ----
         {1019, "Clean Guitar", "Guitar", {"Short", "Soft"},
-         struck(0.7f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Rectangle}, {"UOsc2Rng", semitones(12)},
+         struck(0.7f, kPlayedGain, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Rectangle}, {"UOsc2Rng", semitones(12)},
           {"UOscMix", 0.4f}, {"ULpfCut", 0.35f}, {"ULpfEnvM", 0.7f}, {"UEnv1Dec", 0.36f}, {"UEnv1Sus", 0.1f},
-          {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.2f}, {"UEf1Typ", kChorus}, {"UEf1Out", 0.755f},
-          {"UVcaEnv", kPlayedGain / struckGain(true)}})},
+          {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.2f}, {"UEf1Typ", kChorus}, {"UEf1Out", 0.755f}})},
         {1020, "Overdrive Guitar", "Guitar", {"Agressive", "Hard"},
          played(0.65f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.52f}, {"ULpfCut", 0.55f},
           {"ULpfEnvM", 0.3f}, {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.4f}, {"UEnv2Rel", 0.18f}, {"UEf1Typ", kDistortion},
           {"UEf1DW", 1.0f}, {"UEf1Pr1", 0.7f}, {"UEf1Out", 1.0f}, {"UVcaEnv", 0.923f}})},
         {1021, "Funk Mute", "Guitar", {"Funky", "Short"},
-         struck(0.75f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.4f}, {"ULpfCut", 0.35f},
-          {"ULpfRes", 0.3f}, {"ULpfEnvM", 0.8f}, {"UEnv1Dec", 0.32f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.52f},
-          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.1f}, {"UEf2Typ", kEqualiser}, {"UEf2DW", 1.0f}, {"UEf2Out", 0.85f},
-          {"UVcaEnv", 0.733f * kPlayedGain / struckGain(true)}})},
+         struck(0.75f, 0.733f * kPlayedGain, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.4f},
+          {"ULpfCut", 0.35f}, {"ULpfRes", 0.3f}, {"ULpfEnvM", 0.8f}, {"UEnv1Dec", 0.32f}, {"UEnv1Sus", 0.0f},
+          {"UEnv2Dec", 0.52f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.1f}, {"UEf2Typ", kEqualiser}, {"UEf2DW", 1.0f},
+          {"UEf2Out", 0.85f}})},
         // ---- Lead ----
         {1022, "Saw Lead", "Lead", {"Bright", "Simple"},
          played(0.7f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.53f}, {"UOscModS", kModBoth},
@@ -237,35 +254,34 @@
           {"UEnv2Att", 0.55f}, {"UEnv2Rel", 0.4f}, {"UEf2Typ", kEqualiser}, {"UEf2DW", 1.0f}, {"UEf2Out", 0.8f}})},
         // ---- Percussive ----
         {1037, "Synth Tom", "Percussive", {"Hard", "Short"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 1.0f}, {"UOsc2FiT", 0.5f},
+         struck(0.5f, 1.0f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 1.0f}, {"UOsc2FiT", 0.5f},
           {"UOscModS", kModBoth}, {"UOscEnvM", 0.4f}, {"UEnv1Dec", 0.3f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.45f},
-          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.2f}, {"UVcaEnv", 1.0f / struckGain(false)}})},
+          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.2f}})},
         {1038, "Noise Snare", "Percussive", {"Noise", "Short"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Noise}, {"UOscMix", 0.6f}, {"ULpfCut", 0.8f},
-          {"ULpfEnvM", 0.0f}, {"UEnv2Att", 0.1f}, {"UEnv2Dec", 0.46f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.15f},
-          {"UEf2Typ", kEqualiser},
-          {"UEf2DW", 1.0f}, {"UEf2Out", 0.95f}, {"UVcaEnv", 0.445f / struckGain(false)}})},
+         struck(0.5f, 0.445f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Noise}, {"UOscMix", 0.6f},
+          {"ULpfCut", 0.8f}, {"ULpfEnvM", 0.0f}, {"UEnv2Att", 0.1f}, {"UEnv2Dec", 0.46f}, {"UEnv2Sus", 0.0f},
+          {"UEnv2Rel", 0.15f}, {"UEf2Typ", kEqualiser}, {"UEf2DW", 1.0f}, {"UEf2Out", 0.95f}})},
         {1039, "Kick Drum", "Percussive", {"Hard", "Short"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 1.0f}, {"UOsc2Rng", semitones(-12)},
-          {"UOsc2FiT", 0.5f}, {"UOscModS", kModBoth}, {"UOscEnvM", 0.7f}, {"UEnv1Dec", 0.22f}, {"UEnv1Sus", 0.0f},
-          {"UEnv2Dec", 0.44f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.15f}, {"UVcaEnv", 1.0f / struckGain(false)}})},
+         struck(0.5f, 1.0f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 1.0f},
+          {"UOsc2Rng", semitones(-12)}, {"UOsc2FiT", 0.5f}, {"UOscModS", kModBoth}, {"UOscEnvM", 0.7f},
+          {"UEnv1Dec", 0.22f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.44f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.15f}})},
         {1040, "Metal Hit", "Percussive", {"Bizarre", "Digital", "Short"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Square}, {"UOsc2Wav", kOsc2Sine}, {"UOsc2Rng", semitones(6)},
+         struck(0.5f, 0.87f, {{"UOsc1Wav", kOsc1Square}, {"UOsc2Wav", kOsc2Sine}, {"UOsc2Rng", semitones(6)},
           {"UOscCMod", 0.5f}, {"UEnv2Dec", 0.46f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.2f}, {"UEf1Typ", kRingMod},
-          {"UEf1DW", 0.7f}, {"UEf1Out", 0.8f}, {"UVcaEnv", 0.87f / struckGain(false)}})},
+          {"UEf1DW", 0.7f}, {"UEf1Out", 0.8f}})},
         // ---- Piano ----
         {1041, "Synth Piano", "Piano", {"Bright"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Rectangle}, {"UOsc2FiT", 0.51f}, {"ULpfCut", 0.45f},
-          {"ULpfEnvM", 0.7f}, {"UEnv1Dec", 0.55f}, {"UEnv1Sus", 0.1f}, {"UEnv2Att", 0.05f}, {"UEnv2Dec", 0.6f},
-          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.25f}, {"UVcaEnv", 0.479f * kPlayedGain / struckGain(false)}})},
+         struck(0.5f, 0.479f * kPlayedGain, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Rectangle}, {"UOsc2FiT", 0.51f},
+          {"ULpfCut", 0.45f}, {"ULpfEnvM", 0.7f}, {"UEnv1Dec", 0.55f}, {"UEnv1Sus", 0.1f}, {"UEnv2Att", 0.05f},
+          {"UEnv2Dec", 0.6f}, {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.25f}})},
         {1042, "Electric Piano", "Piano", {"Soft"},
-         struck(0.5f, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOsc2Rng", semitones(12)},
+         struck(0.5f, kPlayedGain, {{"UOsc1Wav", kOsc1Triangle}, {"UOsc2Wav", kOsc2Sine}, {"UOsc2Rng", semitones(12)},
           {"UOsc2FiT", 0.5f}, {"UOscMix", 0.4f}, {"UEnv2Dec", 0.6f}, {"UEnv2Sus", 0.15f}, {"UEnv2Rel", 0.25f},
-          {"UEf1Typ", kChorus}, {"UEf1Out", 0.79f}, {"UVcaEnv", kPlayedGain / struckGain(false)}})},
+          {"UEf1Typ", kChorus}, {"UEf1Out", 0.79f}})},
         {1043, "Honky Piano", "Piano", {"Bright", "Funky"},
-         struck(0.75f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.56f}, {"ULpfCut", 0.5f},
-          {"ULpfEnvM", 0.6f}, {"UEnv1Dec", 0.5f}, {"UEnv1Sus", 0.1f}, {"UEnv2Dec", 0.58f}, {"UEnv2Sus", 0.0f},
-          {"UEnv2Rel", 0.22f}, {"UVcaEnv", 0.661f * kPlayedGain / struckGain(true)}})},
+         struck(0.75f, 0.661f * kPlayedGain, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.56f},
+          {"ULpfCut", 0.5f}, {"ULpfEnvM", 0.6f}, {"UEnv1Dec", 0.5f}, {"UEnv1Sus", 0.1f}, {"UEnv2Dec", 0.58f},
+          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.22f}})},
         // ---- Sequence ----
         {1044, "Filter Sequence", "Sequence", {"Acid", "Funky"},
          {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Sine}, {"UOscMix", 0.0f}, {"ULpfCut", 0.32f}, {"ULpfRes", 0.5f},
@@ -288,9 +304,9 @@
          swelled({{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.535f}, {"ULpfCut", 0.5f},
           {"ULpfEnvM", 0.1f}, {"UEnv2Att", 0.4f}, {"UEnv2Rel", 0.35f}, {"UEf1Typ", kChorus}})},
         {1048, "Pizzicato", "Strings", {"Short"},
-         struck(0.75f, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.52f}, {"ULpfCut", 0.4f},
-          {"ULpfEnvM", 0.6f}, {"UEnv1Dec", 0.38f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.55f}, {"UEnv2Sus", 0.0f},
-          {"UEnv2Rel", 0.15f}, {"UVcaEnv", 0.724f * kPlayedGain / struckGain(true)}})},
+         struck(0.75f, 0.724f * kPlayedGain, {{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.52f},
+          {"ULpfCut", 0.4f}, {"ULpfEnvM", 0.6f}, {"UEnv1Dec", 0.38f}, {"UEnv1Sus", 0.0f}, {"UEnv2Dec", 0.55f},
+          {"UEnv2Sus", 0.0f}, {"UEnv2Rel", 0.15f}})},
         {1049, "Slow Strings", "Strings", {"Long", "Soundtrack"},
          swelled({{"UOsc1Wav", kOsc1Saw}, {"UOsc2Wav", kOsc2Saw}, {"UOsc2FiT", 0.54f}, {"ULpfCut", 0.45f},
           {"ULpfEnvM", 0.2f}, {"UEnv1Att", 0.55f}, {"UEnv2Att", 0.55f}, {"UEnv2Rel", 0.4f}, {"UEf1Typ", kPhaser}})},
